The failed-save tests look mostly at the disk and say little about the INIFile itself. Where they check FileName afterwards, it was empty from the start, so a Save that wrongly cleared it would still pass. The object's text after a failure is not checked, and neither is a second attempt.

A program that cannot save its settings needs to keep them and try again, there or elsewhere. Please cover this for a missing folder, a full disk and refused access: text and FileName survive, and the same object then saves successfully. Include a failing Save without an argument.

The failed-save tests already pin down the file side well. After a full disk they compare the bytes at `path` with `kOldText` and list the folder to show that no temporary file is left. The object that tried to save gets much less attention, and that is the half a settings program depends on when it wants to recover.

The `FileName` check is the clearest weakness. `fileWithNewText` creates an `INIFile` and sets only its text, so `FileName` is empty before the save. The missing-folder test and the disk-full case then expect `FileName()` to be `""`. That check catches a `Save` that stores the new path too early, but it cannot tell a kept name from a cleared one.

A concrete input shows the difference. Suppose `Save` reset the property to the empty text whenever it failed. Under the present lines the object starts with `""`, ends with `""`, and the expectation holds. If the object starts with `before.ini` instead, the same faulty `Save` leaves `""` where `before.ini` is expected, and the test fails as it should.

The comment in the missing-folder test already states the intended rule: a failed save leaves `FileName` as it was. The header documents that a successful or failed `Save` without an argument uses `FileName`, so losing the name would also send the next plain `Save()` to the wrong place. I am therefore giving an existing rule a starting value that can expose a violation, not inventing new behaviour.

The starting name belongs in `fileWithNewText`, as an optional parameter that defaults to empty. The header says `FileName` is empty at creation and stored as given, so calls without an argument still get the same object as today. Setting the name at each place would also work, but the builder already exists to prepare an object for a save, and an argument there makes the starting state visible in one line.

The text needs a check of its own. Comparing the old file with `kOldText` says nothing about what the object holds after the failure. I take the expected text from a fresh `fileWithNewText()`, because the text read back need not be identical to the text set: the header says reading it adds an empty line after each section. Two objects built from the same input should give the same `Text()`, so I do not have to spell out the 4096-character value again.

Intact properties are still not quite the whole need, because an object could report the right text and yet be unable to save again. So the shared check ends with a real save to a path that can be written. It expects success, expects `FileName` to become that path, and expects the bytes on disk to equal the text. I put these steps in `expectUsableAfterFailedSave`, since three kinds of failure need exactly the same sequence and copies of it would drift apart.

In the missing-folder test I keep the existing expectation of an empty name, because it still guards against storing the path too early. Then I create the `missing` folder and let the same object save to the same `path`. This is the natural recovery for that error: the cause goes away and the user tries again.

The same test is a good home for a failing `Save()` without an argument. A second object gets `absent/Brevane.ini` as its `FileName`, and the folder `absent` does not exist. The error should be `PathNotFound`, and its description should name the path held in `FileName`, because the header says the property is used when no name is given. Afterwards the object still holds that name and can save to a folder that exists.

For the full disk, the existing object can retry once the size cap is gone. The inner scope has ended by then, since the old file has just been read back, and the retry replaces `kOldText` with the new text. I list the folder again afterwards, because a retry that leaves a temporary file would undo part of what the test stands for. The later cases use the folders `locked` and `open`, so changing `Brevane.ini` at this point does not affect them.

I also want one disk-full case where `FileName` and the target are two different files. The object starts with `current.ini` as its name and fails while saving to `other.ini`. Both files must still hold `kOldText`. A plain `Save()` must then write `current.ini` and leave `other.ini` alone, which shows that the kept name is really used and not only reported. The shared check then saves to `other.ini` as well, and the sorted folder listing should be `Brevane.ini`, `current.ini` and `other.ini`.

The refused cases run after root rights have been dropped, so the retry needs a folder that an ordinary user can write. I create `spare` with mode 0777 next to the other setup, before the rights go away. I do not want to reuse the `open` folder, because the loop expects exactly one entry in each target's folder, and a file saved there after the first target would break that count for the second one.

Inside the loop the object starts with `before.ini` as its name, and this case gains a `FileName` check that it does not have now. The retry goes to a file named after the target's folder, giving `locked.ini` and `open.ini`. Using one shared name would weaken the second round, because the right bytes would already be there from the first. After the retry I read the refused target once more, to show that the successful save went only to the other file.

Every existing expectation stays, and the new ones follow from the header and from the rules these tests already state. The one assumption I rely on is that a new file can be created in a 0777 folder without root rights, which is ordinary file system behaviour. The temporary folder should also clean up normally, since `user` is declared later than `folder` and is therefore destroyed first, which restores the rights before the files are removed.

@@ -83,12 +83,30 @@
 const std::string kOldText = "[Old]\r\nkept=yes\r\n\r\n";
 
 // The 4096-character value makes the text far longer than the 64-byte cap in the disk-full case,
-// so that write stops part-way.
-Ref<INIFile> fileWithNewText()
+// so that write stops part-way. fileName becomes the FileName property, which is empty in a new
+// object.
+Ref<INIFile> fileWithNewText(const std::string& fileName = {})
 {
     Ref<INIFile> ini = Create<INIFile>();
+    ini->setFileName(fileName);
     ini->setText("[New]\r\nvalue=" + std::string(4096, 'x') + "\r\n");
     return ini;
+}
+
+// Checks that a failed save cost the object nothing. ini comes from fileWithNewText and has just
+// failed to save; it must still hold that text and the given fileName, and must then save to
+// path, which has to be writable.
+void expectUsableAfterFailedSave(const Ref<INIFile>& ini, const std::string& fileName, const std::string& path)
+{
+    SCOPED_TRACE("the object after a failed save");
+    // A fresh object built the same way gives the text as the library reads it back.
+    const std::string text = fileWithNewText()->Text();
+    EXPECT_EQ(ini->Text(), text);
+    EXPECT_EQ(ini->FileName(), fileName);
+    const Error retry = ini->Save(path);
+    EXPECT_TRUE(retry.ok()) << retry.number << " " << retry.description;
+    EXPECT_EQ(ini->FileName(), path);
+    EXPECT_EQ(readBytes(path), text);
 }
 
 TEST_F(Files, LoadingAMissingFileFailsWith53AndChangesNothing)
@@ -222,10 +240,21 @@
     EXPECT_EQ(e.description, "Unable to save file " + path + "(Path not found)");
     // A failed save leaves FileName as it was, empty for this new file.
     EXPECT_EQ(ini->FileName(), "");
+    // Once the folder is there, the same object saves to the same path.
+    std::filesystem::create_directory(folder.file("missing"));
+    expectUsableAfterFailedSave(ini, "", path);
+
+    // With no argument the path comes from FileName, which the failure must not clear.
+    const std::string absent = folder.file("absent/Brevane.ini");
+    Ref<INIFile> named = fileWithNewText(absent);
+    const Error noArgument = named->Save();
+    EXPECT_TRUE(noArgument.is(ErrorNumber::PathNotFound)) << noArgument.number;
+    EXPECT_EQ(noArgument.description, "Unable to save file " + absent + "(Path not found)");
+    expectUsableAfterFailedSave(named, absent, folder.file("Brevane.ini"));
 }
 
 // A failed save reports its error and leaves the previous file whole, with no temporary
-// file behind.
+// file behind. The object keeps its text and FileName and can save again.
 TEST_F(Files, AFailedSaveLeavesTheOldFileIntact)
 {
     TempFolder folder;
@@ -248,6 +277,34 @@
         EXPECT_EQ(ini->FileName(), "");
         EXPECT_EQ(readBytes(path), kOldText);
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"Brevane.ini"});
+        // The cap is lifted, so the same object now replaces the old file.
+        expectUsableAfterFailedSave(ini, "", path);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"Brevane.ini"}) << "no temporary file after the retry";
+    }
+    {
+        SCOPED_TRACE("disk full while saving to a file other than FileName");
+        const std::string current = folder.file("current.ini");
+        const std::string other = folder.file("other.ini");
+        writeBytes(current, kOldText);
+        writeBytes(other, kOldText);
+        Ref<INIFile> ini = fileWithNewText(current);
+        Error e;
+        {
+            FileSizeLimit full(64);
+            e = ini->Save(other);
+        }
+        EXPECT_TRUE(e.is(ErrorNumber::DiskFull)) << e.number << " " << e.description;
+        EXPECT_EQ(ini->FileName(), current);
+        EXPECT_EQ(readBytes(current), kOldText);
+        EXPECT_EQ(readBytes(other), kOldText);
+        // A plain Save still goes to the file the object had before the failure.
+        EXPECT_TRUE(ini->Save().ok());
+        EXPECT_EQ(readBytes(current), ini->Text());
+        EXPECT_EQ(readBytes(other), kOldText);
+        expectUsableAfterFailedSave(ini, current, other);
+        auto left = folder.entries();
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, (std::vector<std::string>{"Brevane.ini", "current.ini", "other.ini"}));
     }
 
     // First case: the folder becomes read-only (0555), so no new entry can be created in it,
@@ -264,6 +321,11 @@
     writeBytes(readOnlyFile, kOldText);
     ::chmod(openFolder.c_str(), 0777);
     ::chmod(readOnlyFile.c_str(), 0444);
+    // A separate writable folder (0777) takes the retries, so that the entry counts of the two
+    // folders above stay as they are.
+    const std::string spareFolder = folder.file("spare");
+    std::filesystem::create_directory(spareFolder);
+    ::chmod(spareFolder.c_str(), 0777);
 
     // Root is dropped only after every file and folder has been set up as root.
     WithoutRootRights user;
@@ -271,7 +333,7 @@
         GTEST_SKIP() << "cannot drop root rights here";
     for (const std::string& target : {lockedPath, readOnlyFile}) {
         SCOPED_TRACE(target);
-        Ref<INIFile> ini = fileWithNewText();
+        Ref<INIFile> ini = fileWithNewText("before.ini");
         const Error e = ini->Save(target);
         EXPECT_TRUE(e.is(ErrorNumber::PathFileAccess)) << e.number << " " << e.description;
         EXPECT_TRUE(e.description.starts_with("Unable to save file " + target + "(")) << e.description;
@@ -281,6 +343,11 @@
         const auto left = std::distance(std::filesystem::directory_iterator(std::filesystem::path(target).parent_path()),
                                         std::filesystem::directory_iterator());
         EXPECT_EQ(left, 1) << "no temporary file left";
+        // Named after the target's folder, so each retry writes a file of its own.
+        const std::string spare =
+            spareFolder + "/" + std::filesystem::path(target).parent_path().filename().string() + ".ini";
+        expectUsableAfterFailedSave(ini, "before.ini", spare);
+        EXPECT_EQ(readBytes(target), kOldText) << "the retry wrote only the other file";
     }
 }
 
